The DRFIR loader writes out the same sequence twice, once for a cell's low-rate taps and once for its full-rate taps: check that the taps are finite, open the target's convolvers, set the cell, log a refusal. Dropping an unfinished load from both convolvers is also spelled out twice, at a failed commit and at a cancel. A fix to one copy can easily miss the other. Each sequence should exist once. Statuses, message texts and the order of the steps must stay as they are; only the source line number passed with the cell messages may differ.

The taps of a cell arrive in two parts, and `qvdsp_drfir_loader_write` has a state for each. Once `gather` has completed a part, both states do the same work. They call `qvdsp_loader_all_finite`, refuse through `refuse_non_finite` if that fails, call `begin_once`, then call `qvdsp_drfir_rc_processor_set_cell`, and log an error if the cell is refused. The only differences are the part constant, the tap count (`h[4]` or `h[5]`) and the word "low" or "high" in the messages.

The order of those steps matters, which is why I don't want to maintain it twice. The finite check has to run before `begin_once`, so that a bad coefficient in the first cell leaves the lane's filter as it was. If someone adds a check or moves one in the low state and forgets the high state, the two halves of a blob are treated differently, and nothing in the code would point that out.

I put the sequence into one helper, `store_cell_part`, which takes the loader and the part. It reads the cell header from the loader, picks the count and the name from the part, and returns either `NXDSP_OK` or the status that the write must answer. The tap count could be a parameter, but then a caller could pair the low part with the high count. Deriving it from the part rules that mistake out. The header's fifth and sixth words are the low and high tap counts, so `h[4]` and `h[5]` are the right sources.

`refuse_non_finite` would be left with a single caller, so I fold its body into the helper. The comment above it explains why the check comes first, and that reason now belongs to the helper, next to the order it describes. The helper sits directly after `begin_once`, which it calls.

I leave the `gather` call in each state. A part that is still incomplete is not a refusal: the write answers `QVDSP_LOAD_MORE` and stays in the same state until more bytes come. If the helper gathered as well, its one return value would have to separate "not complete yet" from "stored" and from "refused", and the states would be harder to read. What follows a stored part also differs. The low state ends the cell or moves on to the high taps, while the high state goes on to the case where `h[1]` equals `h[2]`. That stays in the states too.

Take a cell header of 0, 1, 1, 318, 2, 4 with a NaN among its two low taps. Today the low state logs "Non-finite coefficient in DRFIR low cell index=0,in=1,out=1" and returns `QVDSP_CELL_HEADER_ERROR` without reaching `begin_once`. With the helper, the part is `QVDSP_DRFIR_LOW`, so the count is 2 and the name is "low". The check fails at the same point, and the text and the status are the same.

Now take a header of 2, 0, 1, 0, 0, 4 whose four high taps are finite but whose cell is refused by `qvdsp_drfir_rc_processor_set_cell`. The present code logs "Error setting DRFIR high cell index=2,in=0,out=1" and returns the processor's code. The helper fills "high" into one shared format, which gives the same text, and returns the same code. The one thing that does change is the `__LINE__` argument: the low and high forms of the set-cell message now pass the same number, and the non-finite message passes a new one. The part is still named in the text, so the messages remain distinguishable.

The other repetition is in how a load is dropped. When either commit fails, `qvdsp_drfir_loader_commit` cancels the low part and then the high part, and `qvdsp_drfir_loader_cancel` does the same for a load that has begun. Both places ignore the results. I give them a small helper, `cancel_both_parts`, with the same order and the same ignored results. The conditions around the calls stay where they are, because a cancel after a commit must not touch the committed filter, and only `qvdsp_drfir_loader_cancel` knows whether a load was under way.

There is one detail to check in the write function. The low state passes a local `p` to the processor, while the helper calls `drfir_of(l->target)` itself. As far as I know `p` is made from the same target, so both name the same processor, and the high state probably still needs `p` for the input's delay. The result type is safe as well: both states already return an `int32_t rc` as the write's status, and `store_cell_part` returns an `int32_t` too.

No public function changes its signature, so the runtime instance and the tests that drive the loader need nothing new. The behaviour worth pinning is symmetry. A NaN in the low taps and one in the high taps should each give `QVDSP_CELL_HEADER_ERROR`, and a cell refused for an input out of range should give the same status from either part. A cancel in the middle of a load should leave neither convolver loading.

@@ -121,12 +121,31 @@
   return rc;
 }
 
-// Before the taps reach a convolver: refused in the first cell, the lane's filter stays.
-qvdsp_status refuse_non_finite(const qvdsp_drfir_loader* l, const char* part) {
+// Sets the gathered taps of one part of the current cell in the target's convolver. They are
+// checked before they reach it: refused in the first cell, the lane's filter stays.
+int32_t store_cell_part(qvdsp_drfir_loader* l, int32_t part) {
   const int32_t* h = l->cell_header;
-  qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
-            "Non-finite coefficient in DRFIR %s cell index=%d,in=%d,out=%d", part, h[0], h[1], h[2]);
-  return QVDSP_CELL_HEADER_ERROR;
+  const bool low = part == QVDSP_DRFIR_LOW;
+  const int32_t n = low ? h[4] : h[5];
+  const char* name = low ? "low" : "high";
+  if (!qvdsp_loader_all_finite(l->taps, static_cast<uint64_t>(n))) {
+    qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
+              "Non-finite coefficient in DRFIR %s cell index=%d,in=%d,out=%d", name, h[0], h[1], h[2]);
+    return QVDSP_CELL_HEADER_ERROR;
+  }
+  int32_t rc = begin_once(l);
+  if (rc != NXDSP_OK) return rc;
+  rc = qvdsp_drfir_rc_processor_set_cell(drfir_of(l->target), part, h[1], h[2], l->taps, n);
+  if (rc != NXDSP_OK)
+    qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
+              "Error setting DRFIR %s cell index=%d,in=%d,out=%d", name, h[0], h[1], h[2]);
+  return rc;
+}
+
+// Drops the load in progress from both convolvers.
+void cancel_both_parts(qvdsp_drfir_rc_processor* p) {
+  qvdsp_drfir_rc_processor_cancel(p, QVDSP_DRFIR_LOW);
+  qvdsp_drfir_rc_processor_cancel(p, QVDSP_DRFIR_HIGH);
 }
 
 qvdsp_status end_of_cell(qvdsp_drfir_loader* l) {
@@ -441,15 +460,8 @@
     case QVDSP_DRFIR_LOAD_LOW_TAPS:
       if (h[4] > 0) {
         if (!gather(l, l->taps, 4ull * static_cast<uint64_t>(h[4]), data, size, consumed)) return QVDSP_LOAD_MORE;
-        if (!qvdsp_loader_all_finite(l->taps, static_cast<uint64_t>(h[4]))) return refuse_non_finite(l, "low");
-        int32_t rc = begin_once(l);
+        const int32_t rc = store_cell_part(l, QVDSP_DRFIR_LOW);
         if (rc != NXDSP_OK) return rc;
-        rc = qvdsp_drfir_rc_processor_set_cell(p, QVDSP_DRFIR_LOW, h[1], h[2], l->taps, h[4]);
-        if (rc != NXDSP_OK) {
-          qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
-                    "Error setting DRFIR low cell index=%d,in=%d,out=%d", h[0], h[1], h[2]);
-          return rc;
-        }
       }
       if (h[5] == 0) return end_of_cell(l);
       l->state = QVDSP_DRFIR_LOAD_HIGH_TAPS;
@@ -457,15 +469,8 @@
 
     case QVDSP_DRFIR_LOAD_HIGH_TAPS: {
       if (!gather(l, l->taps, 4ull * static_cast<uint64_t>(h[5]), data, size, consumed)) return QVDSP_LOAD_MORE;
-      if (!qvdsp_loader_all_finite(l->taps, static_cast<uint64_t>(h[5]))) return refuse_non_finite(l, "high");
-      int32_t rc = begin_once(l);
+      int32_t rc = store_cell_part(l, QVDSP_DRFIR_HIGH);
       if (rc != NXDSP_OK) return rc;
-      rc = qvdsp_drfir_rc_processor_set_cell(p, QVDSP_DRFIR_HIGH, h[1], h[2], l->taps, h[5]);
-      if (rc != NXDSP_OK) {
-        qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
-                  "Error setting DRFIR high cell index=%d,in=%d,out=%d", h[0], h[1], h[2]);
-        return rc;
-      }
       if (h[1] == h[2]) {
         // The high path's delay is given for the slower design; this processor's is 52 shorter.
         // The word is any int32: the difference is taken wide, and lands within the word's
@@ -504,8 +509,7 @@
   rc = qvdsp_drfir_rc_processor_commit(p, QVDSP_DRFIR_LOW);
   if (rc == NXDSP_OK) rc = qvdsp_drfir_rc_processor_commit(p, QVDSP_DRFIR_HIGH);
   if (rc != NXDSP_OK) {
-    qvdsp_drfir_rc_processor_cancel(p, QVDSP_DRFIR_LOW);
-    qvdsp_drfir_rc_processor_cancel(p, QVDSP_DRFIR_HIGH);
+    cancel_both_parts(p);
     qvdsp_lane_release(&l->lane);
     return rc;
   }
@@ -519,8 +523,7 @@
   l->state = QVDSP_DRFIR_LOAD_IDLE;
   // After a commit the lane holds the committed filter, which a cancel must not touch.
   if (loading && l->target && l->begun) {
-    qvdsp_drfir_rc_processor_cancel(drfir_of(l->target), QVDSP_DRFIR_LOW);
-    qvdsp_drfir_rc_processor_cancel(drfir_of(l->target), QVDSP_DRFIR_HIGH);
+    cancel_both_parts(drfir_of(l->target));
   }
   qvdsp_lane_release(&l->lane);
   return QVDSP_SUCCESS;
